Caption text can spell an accented letter as a base letter followed by a combining mark, for example "a" with U+0308 instead of "ä". The checks treat that spelling as different text. A German line then asks for the English language pack, and a Russian "й" read in one spelling fails to match the same word in the other. Script counts shift too, where the mark counts as a letter. Make the common accented letters of Latin, Greek, Cyrillic, Arabic and Devanagari give the same script, language and match in either spelling, without treating different letters as equal.

Unicode allows two spellings for most accented letters: a single code point such as U+00E4 for "ä", or the base letter "a" followed by the combining mark U+0308. A reader sees no difference, and some editors and keyboards produce the second form. The text side here goes through DecodeUtf8, which returns one code point at a time, so the two spellings reach the comparisons as different sequences. That is the cause of every symptom I want to remove.

OcrLanguageOf shows it most directly. For a Latin line it looks for ß, ẞ, or a code point whose simple case folding is ä, ö or ü. Given "Mädchen" with the single code point, it returns "deu". Given the same word with "a" and U+0308, it sees U'a' and then 0x0308. Neither equals any of those letters, so it returns "eng". The probe's main program joins these codes into its list of languages, so the wrong pack probably makes the reading worse.

FoldForMatch has the same weakness, and there it can go wrong in both directions. Take "май". With the single й it folds to three Cyrillic letters, six bytes in all. With и and U+0306 it folds to four code points and eight bytes. TextHoldsLine searches for one folded string inside the other, so it returns false although both sides hold the same word. This looks like an OCR failure when the picture was in fact read correctly.

The opposite error is quieter. If the text read holds "май" in the longer spelling, its folded form begins with the letters м, а, и. An expected line "маи" is therefore found in it, although the comment in FoldForMatch says that й and и are other letters. The rule that turns ё into е also misses the longer spelling: е followed by U+0308 keeps its mark, while the single ё becomes a plain е.

ScriptOf is affected less often. The marks in the block that starts at U+0300 belong to none of the counted ranges, so Latin, Greek and Cyrillic lines count the same either way. The Arabic and Devanagari marks lie inside the blocks of their scripts and are counted as letters. For "a" followed by U+0921 and U+093C, the count is one Latin letter against two Devanagari code points, which gives kDevanagari. With the single U+095C it is one against one, and the tie goes to Latin.

I see three ways to make the spellings agree. The first is to drop combining marks altogether, which is short but wrong here. Dropping marks from decomposed text would turn й into и and ä into a, which FoldForMatch deliberately keeps apart. It would also take away the evidence that OcrLanguageOf needs to recognise German.

The second is to split every accented letter into base and marks and compare the long forms. That needs a table of the same size, and it would also force OcrLanguageOf and the ё rule to compare sequences instead of single code points. The third is to join a base letter with the mark that follows it. I prefer this one, because the existing comparisons with U'ä' or U'ё' then work unchanged on the joined letter, and text that already uses single code points decodes as it does today.

A full Unicode normaliser would be the complete answer, but platform/utf8.h offers only decoding, encoding, validation and conversion, and a new library is a lot to bring in for a test helper. A table limited to the scripts that the checks already recognise is proportionate. Each row of kMarkRows holds a mark, the letters that it joins, and the resulting single code points at the same positions. Latin, Greek and Cyrillic need rows of their own even for a shared mark, since letters that look alike are different code points.

Parallel strings have one obvious risk: a missing or extra character shifts every later pair. A static_assert that both strings of each row have equal length catches that at compile time. It also catches a source file that an editor has saved with the accented letters split, because the composed string would then be longer than its partner. It cannot detect two results that are swapped within a row, so the rows themselves still need a careful read. I write the Arabic and Devanagari rows as escapes, because right-to-left text and attached marks are hard to check in an editor.

DecodeLetter does the joining. It decodes one code point, then looks at the next without moving pos, and moves pos only if JoinMark finds a single code point for the pair. It repeats this because some letters carry two marks: ι with U+0308 gives ϊ, and ϊ with U+0301 gives ΐ. The loop stops at the end of the text or at the first code point that does not join, so an ordinary letter costs one extra decode and a short search of the table.

Marks without a partner in the table need to behave as they do now. Russian dictionaries mark stress with U+0301 on vowels such as а, for which there is no single Cyrillic code point. In that case JoinMark returns nullopt, pos stays before the mark, and the next call returns the mark itself. Malformed bytes are also safe: DecodeUtf8 gives U+FFFD and advances by one byte, and U+FFFD stands in no row, so it joins nothing.

Case needs some care as well. The rows hold capitals and small letters, so joining happens before SimpleCaseFold and the later steps receive the code point that a single-code-point text would have given. "Ё" written as Е and U+0308 becomes U+0401, then folds to ё, and then becomes е. The blank and invisible checks in FoldForMatch are unaffected, since no blank or invisible character appears in the table as a letter, a mark or a result.

With this in place, "Mädchen" gives "deu" in both spellings, and both spellings of "май" fold to the same six bytes, so TextHoldsLine finds one in the other. The line "маи" no longer matches a "май" written in the longer spelling. The mixed line of "a", U+0921 and U+093C now counts one letter for each script. It gives kLatin and therefore "eng", as it already does with U+095C. These are the results that a caller can notice.

Tests should pin down each of these pairs: language for the decomposed German word, a match in both directions for "май", and no match for "маи". I would add the two-mark Greek case, one Arabic and one Devanagari letter, and a stressed Russian vowel whose mark has to survive folding. Existing expectations with single code points should hold as they are, because a joined result only arises when a mark from the table directly follows one of its letters. No declaration changes, so callers compile as before.

@@ -3,7 +3,8 @@
  * and turn a YUY2, bottom-up RGB24 or BGR frame into RGB. They crop and enlarge that area with
  * bilinear sampling and write it as a binary PPM image. On the text side they pick a line's main
  * script and, from it, a language code. They split a word-list entry into caption lines and match
- * OCR output against expected text after folding away blanks, case and similar differences.
+ * OCR output against expected text after folding away blanks, case and similar differences. Common
+ * accented letters read the same as one code point and as a letter with combining marks after it.
  * SettingsLineFor turns a property=value pair into a settings-file line, checked against the
  * settings table.
  */
@@ -171,6 +172,52 @@
     {0x0E00, 0x0E7F, Script::kThai},
 };
 
+// A combining mark, the letters it joins and, at the same positions, the single code points that
+// stand for letter and mark together.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view letters, composed;
+};
+
+// The common accented letters of the scripts above. Letters of two scripts can look alike and still
+// be different code points, so each script has rows of its own.
+constexpr MarkRow kMarkRows[] = {
+    // Latin.
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {0x0303, U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {0x0306, U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {0x0307, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0326, U"STst", U"ȘȚșț"},
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+    // Greek; the last two letters of the first row already carry a diaeresis.
+    {0x0301, U"ΑΕΗΙΟΥΩαεηιουωϊϋ", U"ΆΈΉΊΌΎΏάέήίόύώΐΰ"},
+    {0x0308, U"ΙΥιυ", U"ΪΫϊϋ"},
+    // Cyrillic.
+    {0x0300, U"ЕИеи", U"ЀЍѐѝ"},
+    {0x0301, U"ГКгк", U"ЃЌѓќ"},
+    {0x0306, U"ИУиу", U"ЙЎйў"},
+    {0x0308, U"ЕІеі", U"ЁЇёї"},
+    // Arabic: madda above, hamza above and hamza below.
+    {0x0653, U"\u0627", U"\u0622"},
+    {0x0654, U"\u0627\u0648\u064A", U"\u0623\u0624\u0626"},
+    {0x0655, U"\u0627", U"\u0625"},
+    // Devanagari: the nukta.
+    {0x093C, U"\u0915\u0916\u0917\u091C\u0921\u0922\u0928\u092B\u092F\u0930\u0933",
+     U"\u0958\u0959\u095A\u095B\u095C\u095D\u0929\u095E\u095F\u0931\u0934"},
+};
+
+// Fails on a letter left out of a row, and on a source file saved with its accented letters split.
+static_assert(std::all_of(std::begin(kMarkRows), std::end(kMarkRows),
+                          [](const MarkRow& row) { return row.letters.size() == row.composed.size(); }));
+
 Script ScriptOfCodePoint(char32_t c) {
     // U+00D7 and U+00F7 (× and ÷) sit among the Latin letters.
     if (c == 0xD7 || c == 0xF7) return Script::kOther;
@@ -192,6 +239,32 @@
 bool IsInvisible(char32_t c) {
     return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
            c == 0xFEFF;
+}
+
+// The single code point for letter with mark on it; nullopt when kMarkRows has none.
+std::optional<char32_t> JoinMark(char32_t letter, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
+    return std::nullopt;
+}
+
+// Decodes the code point at pos and joins it with the combining marks after it, so both spellings
+// of an accented letter in kMarkRows give the same code point. pos moves past what was joined; a
+// mark that does not join stays for the next call.
+char32_t DecodeLetter(std::string_view text, size_t& pos) {
+    char32_t letter = DecodeUtf8(text, pos);
+    // A letter can carry several marks: ι with a diaeresis gives ϊ, and that with an acute ΐ.
+    while (pos < text.size()) {
+        size_t next = pos;
+        const std::optional<char32_t> joined = JoinMark(letter, DecodeUtf8(text, next));
+        if (!joined) break;
+        letter = *joined;
+        pos = next;
+    }
+    return letter;
 }
 
 // Parses the whole text as a C integer literal; base 0 lets a 0x prefix mean hexadecimal and a
@@ -236,7 +309,9 @@
 Script ScriptOf(std::string_view line) {
     std::array<int, static_cast<size_t>(Script::kOther)> counts{};
     for (size_t pos = 0; pos < line.size();) {
-        const Script script = ScriptOfCodePoint(DecodeUtf8(line, pos));
+        // Arabic and Devanagari marks lie in their script's block, so a mark that joins its letter
+        // must not count a second time.
+        const Script script = ScriptOfCodePoint(DecodeLetter(line, pos));
         if (script != Script::kOther) ++counts[static_cast<size_t>(script)];
     }
     const auto most = std::max_element(counts.begin(), counts.end());
@@ -249,7 +324,8 @@
     switch (ScriptOf(line)) {
         case Script::kLatin:
             for (size_t pos = 0; pos < line.size();) {
-                const char32_t c = DecodeUtf8(line, pos);
+                // An umlaut may be written as its vowel and U+0308.
+                const char32_t c = DecodeLetter(line, pos);
                 if (c == U'ß' || c == U'ẞ' || SimpleCaseFold(c) == U'ä' || SimpleCaseFold(c) == U'ö' ||
                     SimpleCaseFold(c) == U'ü')
                     return "deu";
@@ -282,13 +358,14 @@
     return lines;
 }
 
-// Makes OCR output and expected lines compare alike. Blanks and invisible characters are removed,
-// typographic apostrophes become ', case is folded simply, and ё becomes е. For example, "Ёлка
-// Fir" folds to "елкаfir".
+// Makes OCR output and expected lines compare alike. Letters are joined with their combining marks
+// where DecodeLetter can, blanks and invisible characters are removed, typographic apostrophes
+// become ', case is folded simply, and ё becomes е. For example, "Ёлка Fir" folds to "елкаfir",
+// whether its Ё is one code point or Е and U+0308.
 std::string FoldForMatch(std::string_view text) {
     std::string folded;
     for (size_t pos = 0; pos < text.size();) {
-        char32_t c = DecodeUtf8(text, pos);
+        char32_t c = DecodeLetter(text, pos);
         if (IsSpace(c) || IsInvisible(c)) continue;
         if (c == 0x2018 || c == 0x2019 || c == 0x02BC) c = U'\'';
         c = SimpleCaseFold(c);
